The tests of the pointer shapes would not notice if a shape took its width from the pointer's own HorizSize instead of the half-width passed to DrawPointerShape, because those two values coincide wherever the geometry is checked. Please cover the five larger styles with half-sizes that differ from the pointer's own, and check the small dot at more than one size, so that such a mix-up fails a test.

DrawPointerShape receives its half-sizes as arguments, while TSeriesPointer also carries HorizSize and VertSize, both 4 by default. The header says the shape is drawn with the half-sizes that are passed in. That leaves two sources for the same quantity, and a shape that reads the wrong one looks right whenever they agree. The small-dot test passes 4 and 4 with a default pointer, so there they agree completely. The last drawing with the clear brush passes 6 and 6, but it looks only at the fill and says nothing about the corners.

I want one test in which the two sources cannot be confused. The pointer gets HorizSize 9 and VertSize 8, and the call passes 2 and 5. All four numbers are different, so swapping width and height, or taking either value from the pointer, moves at least one expected coordinate. At (10, 20) the rectangle should be (8, 15) to (13, 26), with its exclusive right and bottom edges one pixel further out than those of the circle's box, which is (8, 15) to (12, 25). If the circle used the pointer's own sizes, its box would be (1, 12) to (19, 28), and the comparison would fail.

The triangles and the diamond need the same treatment, because each style probably computes its own corners and a mistake could sit in just one of them. I compare their complete corner lists in drawing order: for the diamond that is (8, 20), (10, 15), (12, 20), (10, 25). Drawing all five styles on one canvas keeps the test short. Asserting that there are five items first makes the indexing safe and also catches a style that draws nothing or draws twice. An alternative is to draw each style with two different pointers and compare the results, but that would only show that they agree, not that the coordinates are right.

The small dot is the opposite case: the size must not matter, and a single size cannot show that. Today a half-size of 4 gives one pixel at (10, 20) in clGreen, and a dot that grew at 12 would go unnoticed. I run the same checks for 1, 4 and 12, so the present case remains and a size on either side of it joins. The canvas records everything drawn until it is cleared, so it has to be cleared at the start of each round; otherwise the count of one item would fail on the second. A trace with the half-size tells which round went wrong.

I leave out a half-size of 0, because the header does not say what a shape without extent should look like, and a test should not settle that by accident. The expectations follow from the documented meaning of the arguments, so DrawPointerShape itself should need no change.

@@ -50,11 +50,15 @@
     FakeCanvas canvas;
     TSeriesPointer pointer;
     pointer.Style = psSmallDot;
-    DrawPointerShape(canvas, pointer, {10, 20}, 4, 4, clGreen);
-    ASSERT_EQ(canvas.Drawing().size(), 1u);
-    EXPECT_EQ(canvas.Drawing()[0].Kind, DrawKind::Pixel);
-    EXPECT_EQ(canvas.Drawing()[0].Points[0], (ChartPoint{10, 20}));
-    EXPECT_EQ(canvas.Drawing()[0].Fill, clGreen);
+    for (const int halfSize : {1, 4, 12}) {
+        SCOPED_TRACE(halfSize);
+        canvas.Clear();
+        DrawPointerShape(canvas, pointer, {10, 20}, halfSize, halfSize, clGreen);
+        ASSERT_EQ(canvas.Drawing().size(), 1u);
+        EXPECT_EQ(canvas.Drawing()[0].Kind, DrawKind::Pixel);
+        EXPECT_EQ(canvas.Drawing()[0].Points[0], (ChartPoint{10, 20}));
+        EXPECT_EQ(canvas.Drawing()[0].Fill, clGreen);
+    }
 }
 
 // A set brush colour beats the point colour, while a pen set to clNotSet takes the point colour.
@@ -75,5 +79,25 @@
     EXPECT_FALSE(canvas.Drawing()[0].Fill.has_value());
 }
 
+// The half-sizes passed in decide the shape; the pointer's own HorizSize and VertSize do not.
+TEST(DrawPointerShape, TakesTheGivenHalfSizesNotThePointersOwn) {
+    FakeCanvas canvas;
+    TSeriesPointer pointer;
+    pointer.HorizSize = 9;
+    pointer.VertSize = 8;
+    for (const TSeriesPointerStyle style :
+         {psRectangle, psCircle, psTriangle, psDownTriangle, psDiamond}) {
+        pointer.Style = style;
+        DrawPointerShape(canvas, pointer, {10, 20}, 2, 5, clRed);
+    }
+    const std::vector<DrawnItem>& drawn = canvas.Drawing();
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(drawn[0].Box, (ChartRect{8, 15, 13, 26}));
+    EXPECT_EQ(drawn[1].Box, (ChartRect{8, 15, 12, 25}));
+    EXPECT_EQ(drawn[2].Points, (std::vector<ChartPoint>{{8, 25}, {12, 25}, {10, 15}}));
+    EXPECT_EQ(drawn[3].Points, (std::vector<ChartPoint>{{8, 15}, {12, 15}, {10, 25}}));
+    EXPECT_EQ(drawn[4].Points, (std::vector<ChartPoint>{{8, 20}, {10, 15}, {12, 20}, {10, 25}}));
+}
+
 }  // namespace
 }  // namespace gatool
